The utility tests only compare text from single walks and single calls. Nothing checks that the pieces from `next_option` lie in the caller's list, that an entry without '=' gets no value after one that had a value, or that a walk survives another walk inside it. For `qf_snprintf`, each case formats one text at the start of the buffer, so building a line from several calls is not covered, including what happens once the buffer is full. Please cover these uses, because server code that loops over options or assembles a line depends on them.

The tests for these utilities judge results by their text. In `split`, the loop overwrites `list` with whatever `next_option` returns, copies each piece into a `std::string`, and hands the strings back for comparison. The formatting test compares `buf` with a prefix of `c.text`, looks at the byte at `c.buflen`, and compares the log. Both are sound checks of one step. They say little about how the steps fit together, and fitting together is the point of a function that returns a position and of one that returns a count.

The first gap is where a piece lives. `struct vec` is documented as a piece of a longer string, not terminated, so a caller may expect `key.ptr` to point into the list it passed. `split` discards that information as soon as it builds the `std::string`. A `next_option` that copied entries into a scratch buffer would still produce equal strings here, while a caller that keeps a `struct vec` across further calls would read the wrong bytes.

The second gap is the value pointer. The case "k" shows that an entry without '=' has a null `val.ptr`, but there the entry is the whole list. In "k=v=w,x=y" both entries have a value. What is missing is an entry without '=' that follows one with '='. In `split` the same `val` is reused for every step, so a value left over from the previous entry would show up exactly there.

Take the list "k=v,x" with `with_eq` set. The present `split` gives "k|v" and then "x" when `next_option` resets the value. If it did not, the second piece would read "x|v", and no case in the table has the shape to reveal it. With the new case the expected pieces are "k|v" and "x", so a stale value becomes a failed comparison. The existing cases keep their expected pieces unchanged.

For the location check, `split` has to remember the start of the list before the loop moves `list` on. I keep it in `whole` and test the key on every step, and the value when its pointer is not null. The check belongs in `split` rather than in a separate test, because every case in the table then gets it for free, and the line trace already around the cases probably identifies which one failed. A null list never enters the loop, so `strlen` is never called on null.

The upper limit of that check must include the terminator's position. For "k=" the value is empty and begins right behind the '=', which is where the string ends. A piece of length zero there is still a legitimate part of the list, so the comparison is `<=` against `list + strlen(list)`. The value is left alone when its pointer is null, since its length means nothing in that case and the absence of a value is already visible in the resulting text.

I also add three small shapes at the ends of a list. The list ",a" starts with an empty entry, "a,," has an empty entry closed by the last comma, and "=" has both an empty key and an empty value, which `split` renders as "|". The expected results follow from the step-by-step nature of the walk: after "a," the rest of "a,," is ",", which is one empty entry and nothing more. These are also the inputs where an off-by-one in the position check would show first.

The third gap is independence between walks. `next_option` receives the list position and the output records as arguments, so a walk should need no other state. A test that runs one walk to its end before starting another cannot tell that from a hidden static cursor. I therefore walk "a,b=1,c" by hand and call `split` on "x=1,y" inside each step. The outer key is turned into text only after the inner walk has finished, so both the outer position and the outer piece have to survive it.

On the formatting side, the present check reads `buf` from its start and compares it with one `c.text`. A caller that builds a line passes `buf + len` and `buflen - len` and adds each result to `len`. That is safe only because the result is the number of characters kept. If it were the length asked for, as plain `vsnprintf` returns it, `len` could pass `buflen` after a cut, and the unsigned subtraction would wrap to a huge size.

The texts "ab", "cdef" and "g" with 6 bytes show this. The first call returns 2 and leaves 4 bytes. The second needs 5 with its terminator, keeps "cde", returns 3 and logs "[cde]" behind the usual prefix. The third has 1 byte left, so it returns 0 and logs "[]". The buffer holds "abcde", and the results 2, 3 and 0 add up to its length. The present lines offer no way to express this sequence, because a case there has a single text and a single result.

Three cases without any log complete the picture. "ab" and "cde" fill 6 bytes exactly. An empty text between "ab" and "c" returns 0 and leaves the line intact. An empty text after "abc" in 4 bytes also returns 0, although just 1 byte is left, and must not be reported, because nothing was cut. The last one separates a full buffer from a truncated one, which the result alone cannot do: 0 is the right answer in both situations.

The helper for this, `append_all`, returns the individual results instead of only their sum, so a failure shows which call went wrong. It also has to fail safely. If a result is negative or not smaller than the room left, it records a failure and stops, since the next call would otherwise write outside the array. I call `fc` for every write rather than holding on to its pointer, so the helper makes no assumption about how long that connection stays valid.

I considered putting several texts into the existing formatting cases, but that would blur a table that is clear about one call, and its comparison against `c.text.substr` would have to change. A separate `SnprintfAppends` test leaves those checks as they are. The same guard byte at `c.buflen` is checked after the whole chain. The location check uses `strlen`, so `<cstring>` is included directly, and the opening comment mentions chained use, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-/* tests/server_util_test.cpp: list splitting, is_true, bounded copy and bounded formatting. */
+/* tests/server_util_test.cpp: list splitting, is_true, bounded copy and bounded formatting; the
+ * splitting and the formatting also in chained use, where one call goes on from the last. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,31 @@
     logged.push_back((const char *) message);
 }
 
-/* Each piece as "key", or "key|value" when it had an '='. */
+/* Whether v is a part of list itself. An empty piece may stand at list's terminator. */
+bool
+lies_in(const struct vec &v, const char *list)
+{
+    return v.ptr >= list && v.ptr + v.len <= list + strlen(list);
+}
+
+/* Each piece as "key", or "key|value" when it had an '='. Checks on the way that keys and values
+ * point into the list and not into a copy. */
 std::vector<std::string>
 split(const char *list, bool with_eq)
 {
     // next_option returns null at the end of the list. Passing null for the value pointer leaves
     // any '=' inside the key.
+    const char *const whole = list;
     std::vector<std::string> pieces;
     struct vec key, val;
     while ((list = next_option(list, &key, with_eq ? &val : nullptr)) != nullptr) {
+        EXPECT_TRUE(lies_in(key, whole)) << "key outside the list";
         std::string piece(key.ptr, key.len);
         // "|" appears only when an '=' was present, so "k=" gives "k|" while "k" gives "k".
-        if (with_eq && val.ptr != nullptr)
+        if (with_eq && val.ptr != nullptr) {
+            EXPECT_TRUE(lies_in(val, whole)) << "value outside the list";
             piece += "|" + std::string(val.ptr, val.len);
+        }
         pieces.push_back(piece);
     }
     return pieces;
@@ -57,11 +71,32 @@
         {__LINE__, "k", true, {"k"}},
         {__LINE__, "k=v=w,x=y", true, {"k|v=w", "x|y"}},
         {__LINE__, "k=,=v", true, {"k|", "|v"}},
+        {__LINE__, "k=v,x", true, {"k|v", "x"}},   /* x does not inherit k's value */
+        {__LINE__, "=", true, {"|"}},
+        {__LINE__, ",a", false, {"", "a"}},
+        {__LINE__, "a,,", false, {"a", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(c.list, c.with_eq), c.pieces);
     }
+}
+
+TEST(ServerUtil, NextOptionWalksNest)
+{
+    // A walk keeps its place in the returned pointer alone, so a second walk inside each step
+    // disturbs neither the outer position nor the outer key, which is read after it.
+    const char *outer = "a,b=1,c";
+    struct vec key;
+    std::vector<std::string> pairs;
+    while ((outer = next_option(outer, &key, nullptr)) != nullptr) {
+        for (const std::string &inner : split("x=1,y", true))
+            pairs.push_back(std::string(key.ptr, key.len) + ":" + inner);
+    }
+    const std::vector<std::string> expected = {
+        "a:x|1", "a:y", "b=1:x|1", "b=1:y", "c:x|1", "c:y",
+    };
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(ServerUtil, IsTrue)
@@ -142,4 +177,58 @@
     }
 }
 
+/* Formats each text behind the last, as a caller that builds a line in one buffer does. Returns
+ * the result of each call. */
+std::vector<int>
+append_all(struct qf_context *ctx, char *buf, size_t buflen, const std::vector<std::string> &texts)
+{
+    std::vector<int> results;
+    size_t len = 0;
+    for (const std::string &text : texts) {
+        const int n = qf_snprintf(fc(ctx), buf + len, buflen - len, "%s", text.c_str());
+        results.push_back(n);
+        // Going on from such a result would write outside buf.
+        if (n < 0 || (size_t) n >= buflen - len) {
+            ADD_FAILURE() << "result " << n << " does not fit the room left";
+            break;
+        }
+        len += (size_t) n;
+    }
+    return results;
+}
+
+TEST(ServerUtil, SnprintfAppends)
+{
+    struct qf_context ctx {};
+    ctx.log_callback = capture_log;
+
+    struct Case {
+        int line;
+        std::vector<std::string> texts;
+        size_t buflen;
+        std::vector<int> results;
+        const char *expected;
+        std::vector<std::string> log;
+    };
+    // The results add up to the length of the line, after a cut too. Once the buffer is full,
+    // more text adds 0 and is reported, while an empty text loses nothing and is not.
+    const Case cases[] = {
+        {__LINE__, {"ab", "cde"}, 6, {2, 3}, "abcde", {}},   /* exact fit */
+        {__LINE__, {"ab", "", "c"}, 8, {2, 0, 1}, "abc", {}},
+        {__LINE__, {"abc", ""}, 4, {3, 0}, "abc", {}},
+        {__LINE__, {"ab", "cdef", "g"}, 6, {2, 3, 0}, "abcde",
+         {"truncating vsnprintf buffer: [cde]", "truncating vsnprintf buffer: []"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        logged.clear();
+        char buf[16];
+        memset(buf, 'X', sizeof(buf));
+        EXPECT_EQ(append_all(&ctx, buf, c.buflen, c.texts), c.results);
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[c.buflen], 'X') << "wrote past the bound";
+        EXPECT_EQ(logged, c.log);
+    }
+}
+
 }  // namespace
